When a row in the marking tests fails, the failure hides too much. An unexpected refusal, a wrong number of readings, or a text that is read when it should be refused stops the table at that row, so later rows go unchecked. The failure also does not say which readings came back. A change to the reader that breaks several markings therefore shows up one row per run. The remaining rows should still be checked in these cases, and the failure should show the readings found. What passes or fails today must stay the same.

Both table loops use fatal assertions inside the loop body. In `expectReadings`, `ASSERT_TRUE(m.ok)` and the `ASSERT_EQ` on the number of readings return from the whole function when they fail, not just from the current row. The refusal loop has the same problem with `ASSERT_FALSE(m.ok)`, which leaves the test body. The tables exist so that one run covers many texts, yet the first bad row of these kinds cuts the run short.

The fatal assertions have a purpose, so I can't simply swap each one for its `EXPECT` form. Without a result, dereferencing `m.ok` is undefined behaviour. If the counts differ, the loop over `row.readings` could compare against array entries that the marking never filled. What has to be protected is the rest of one row, or only part of it, and returning from the function is a much wider stop than that needs.

For a refused text I report the refusal with `ADD_FAILURE` and `continue`, because nothing else in that row can be compared. For a wrong number of readings I use `EXPECT_EQ` and skip only the comparison by pairs. Tolerance and voltage don't depend on how many readings there are, so they are still compared. Today a count mismatch suppresses those two checks as well, even when the parsed suffix is wrong in its own right.

I considered comparing the pairs up to the shorter of the two lengths. The readings come in a fixed order, however, so if the first one is missing, every later one moves down a place and the output fills with scheme and amount mismatches that all have one cause. Printing the readings found, once, beside the two counts is clearer. Splitting the tables into parameterised tests would also isolate the rows, but it would restructure the whole suite to solve a problem that two loops can solve locally.

Take a row with the text "472" that expects two readings, `{472, 0}` under `number` and `{47, 2}` under `smd3`, and suppose the reader returns only the `smd3` one. Under the present lines the failure gives a count of 1 against 2, says nothing about which scheme survived, and the function returns. Under the new lines the same counts are followed by "found: ", the scheme's name and 4700, then tolerance and voltage are compared, and the loop goes on to the next row.

The refusal loop has the mirror case. If "4k7" were accepted as a capacitor's value, the present `ASSERT_FALSE` would say only that `m.ok` holds something, without the amount or scheme it was read as. With the new lines the failure says "read as" followed by the readings. That row is the last in its table, so nothing after it is lost, but the same slip in an earlier row would skip all the rows below it. The exact comparison of the reason stays as it is for texts that are refused.

Both loops need the readings as text, so a small helper, `readingsText`, builds it from a span of `SchemeReading` using `schemeName` and `decimalText`. `Marking::found()` already returns exactly the counted readings, so the helper never touches the unused entries of the array. I also use that span in the comparison loop, which ties the size check and the indexing to the same object. The span points into `m`, which lives until the end of the row, so it can't dangle. `<span>` becomes a direct include because the test now names the type.

The verdicts don't change. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, but they still mark the test as failed, and a row that passes today goes through the same comparisons of scheme, amount, unit, tolerance and voltage. No expected value in a table needs to move. The comments on both loops do need to change, since the one in `expectReadings` says that it stops on a count mismatch. The behaviour to pin down is in the harness itself, and a deliberately wrong row placed early in a table is enough to check by hand that the later rows are still reached.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ringcode {
 namespace {
+
+// The readings as a failure prints them: the scheme's name and the amount of each, with commas
+// between the readings.
+std::string readingsText(std::span<const SchemeReading> readings) {
+    std::string text;
+    for (const SchemeReading& reading : readings) {
+        if (!text.empty()) text += ", ";
+        text += schemeName(reading.scheme);
+        text += ' ';
+        text += decimalText(reading.value.amount);
+    }
+    return text;
+}
 
 // One reading expected of a text. The amount is a significand and a power of ten, so {47, 2} is 47
 // × 10^2 = 4700.
@@ -28,21 +42,27 @@
 
 // Reads each text as the given kind and requires success, printing the refusal otherwise. The
 // readings must match in number and then one by one, by scheme, exact amount and the unit the kind
-// implies. Tolerance and voltage are compared as text, or must both be absent.
+// implies; a mismatch in number prints the readings found. Tolerance and voltage are compared as
+// text, or must both be absent. A row that fails does not keep the rows after it from being read.
 void expectReadings(const std::vector<Row>& rows, Kind kind) {
     for (const Row& row : rows) {
         SCOPED_TRACE("'" + row.text + "'");
         const Result<Marking> m = readMarking(row.text, kind);
-        ASSERT_TRUE(m.ok) << m.refusal.reason;
-        // Stops here on a count mismatch, so the loop below never indexes past either list.
-        ASSERT_EQ(m.ok->count, row.readings.size());
-        for (std::size_t i = 0; i < row.readings.size(); ++i) {
+        if (!m.ok) {
+            ADD_FAILURE() << m.refusal.reason;
+            continue;
+        }
+        const std::span<const SchemeReading> found = m.ok->found();
+        EXPECT_EQ(found.size(), row.readings.size()) << "found: " << readingsText(found);
+        // No pairs on a count mismatch, so the loop below never indexes past either list.
+        const std::size_t pairs = found.size() == row.readings.size() ? found.size() : 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
             // Schemes are compared by name so that a failure prints readable text.
-            EXPECT_EQ(schemeName(m.ok->readings[i].scheme), schemeName(row.readings[i].scheme));
-            EXPECT_EQ(m.ok->readings[i].value.amount, row.readings[i].amount)
-                << decimalText(m.ok->readings[i].value.amount);
+            EXPECT_EQ(schemeName(found[i].scheme), schemeName(row.readings[i].scheme));
+            EXPECT_EQ(found[i].value.amount, row.readings[i].amount)
+                << decimalText(found[i].value.amount);
             // The unit follows the kind alone: ohm for resistors, farad otherwise.
-            EXPECT_EQ(m.ok->readings[i].value.unit, kind == Kind::resistor ? Unit::ohm : Unit::farad);
+            EXPECT_EQ(found[i].value.unit, kind == Kind::resistor ? Unit::ohm : Unit::farad);
         }
         // Compared through decimalText, so "6,3 V" must come out as "6.3".
         EXPECT_EQ(m.ok->tolerancePercent ? std::optional(decimalText(*m.ok->tolerancePercent)) : std::nullopt,
@@ -193,11 +213,15 @@
         {"4k7", Kind::capacitor,
          "cannot read '4k7': unexpected '7' at character 3; a resistor's value? (no --capacitor)"},
     };
-    // Each text must be refused, and with exactly this reason.
+    // Each text must be refused, and with exactly this reason. One that is read instead fails with
+    // its readings printed, and the rows after it are still checked.
     for (const Refused& row : rows) {
         SCOPED_TRACE("'" + row.text + "'");
         const Result<Marking> m = readMarking(row.text, row.kind);
-        ASSERT_FALSE(m.ok);
+        if (m.ok) {
+            ADD_FAILURE() << "read as " << readingsText(m.ok->found());
+            continue;
+        }
         EXPECT_EQ(m.refusal.reason, row.reason);
     }
 }
